The system order tests check that a system runs at its place in a phase and that one added mid-phase is handled properly. Two neighbouring rules of the frame are not pinned: systems sharing one place run in the order they were added, even when one joins while that place is running, and a system added from another phase first runs when its own phase next comes round. Services are made on first use, so both situations can arise in play. Please cover them, keep the existing mid-phase expectations, and make such run-order cases short to write.

The test `ASystemRunsAtItsPlaceWhenEverItWasAdded` builds its scenario by hand. It keeps a string `ran`, a flag `added`, and four lambdas that each append one letter. The flag is there because the system at place 10 must add its two extra systems only the first time it runs. Then the test runs a frame, compares the string, clears it, and does the same again. It is correct, but most of its lines are bookkeeping, and the actual scenario is four places and two expected strings.

The scenario covers systems with distinct places in a single phase. `Engine.h` promises more than that. It says that systems of one place run in the order added, and that a system added while its phase runs, placed after the running one, runs in the same pass. Nothing in this scenario uses the same place twice, and everything happens in `FramePhase::EndOfFrame`, so neither ties nor additions across phases are exercised.

Both gaps matter because of how systems come to exist. `Engine::service` makes a service on first use, and a service probably registers its systems when it is made. That first use can fall inside any phase, so a system can be added for its own phase, for one still to come in the frame, or for one that has already passed. If the insertion put a newcomer in front of its equals, or if the running index were moved wrongly, a system would silently lose a frame or change its order.

Copying the existing test twice more would mean two more flags and several more letter lambdas, with the interesting numbers buried among them. I prefer to lift the bookkeeping into a small `TracedWorld` in the anonymous namespace, derived from `World`. Its `trace` takes a phase, a place, a letter and an optional callback for the first run. Its `frame` clears the string, runs one frame and returns the letters. I avoid the name `add` because `World` already has a member called that, which adds a scene, and hiding it would be confusing.

The callback has to run exactly once, since otherwise every frame would add more systems. Instead of a flag in each test, the lambda holds the callback and takes it out with `std::exchange` before calling it, leaving an empty function behind. The letter is written before the callback runs, which matches the present order, where `ran += "a"` comes before the additions. Changing its own captures while it runs is safe here, because the engine holds each system by pointer and an insertion does not move the running one. The lambda must be `mutable` for this, which `std::function` accepts.

The existing case keeps its meaning exactly. Systems go in at 20 as `b` and at 10 as `a`, and the first run of `a` adds `n` at 15 and `z` at 5. At present the first frame gives `anb` and the second `zanb`, because `z` lands before the running system and waits for the next pass. With `TracedWorld` the same four systems go in under the same conditions, so the two expected strings stay as they are, and both checks remain.

For shared places I put `d` at 20 first, then `a` and `b` at 10, and let the first run of `a` add `c`, also at 10. The documented rule gives `abcd` in the first frame, since `c` lands behind `b` and is still ahead of the running position, and `abcd` again in the second. Suppose equal places were inserted in front instead. The first frame would give `bad`, with `c` missed, and the second `cbad`. Expecting the same string twice therefore pins both the order and the same-pass behaviour.

For different phases I use `FramePhase::BetweenFrames` and `FramePhase::EndOfFrame`. The note on the ad networks' hook places the between-frames delivery before input and before any component's step, so these two are clearly the start and the end of a frame. A system `a` at the start adds `d` for the end, and a system `c` at the end adds `z` for the start. The first frame gives `acd`: `d` still runs, while `z` has missed its phase. The second gives `zacd`, because `z` at place 10 precedes `a` at 20.

I deliberately leave `FramePhase::Render` and `FramePhase::Physics` out of that case. Whether either runs exactly once in every headless frame would have to be checked in the frame loop, and the rule is pinned well enough without them. The engine's own systems in the between-frames phase do not disturb the result, since they write no letters.

What else changes is small. `FramePhase` is now used by `orderOf`, by the helper and by every run-order test, so a single using declaration beside the one for `World` replaces the local ones. The helper needs `<functional>` and `<utility>`. The opening comment gets one more sentence, because it speaks only of how a mission is entered. The comparison of the two routes into a mission keeps its expectations untouched.

@@ -1,13 +1,17 @@
 // Engine systems run by their place in the frame, not by which service a scene happened to make
 // first: a mission entered from the menu (animators made first) and one entered directly (its
-// agents made first) step animators and agents in the same order.
+// agents made first) step animators and agents in the same order. The rules of the places
+// themselves are checked with traced systems of the tests' own.
 #include "support/World.h"
 
 #include "engine/scene/Engine.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+using engine::FramePhase;
 using testing_support::World;
 
 namespace {
@@ -43,10 +47,27 @@
 };
 
 Order orderOf(World& w) {
-  using engine::FramePhase;
   return {w.eng.systemPlaces(FramePhase::BetweenFrames), w.eng.systemPlaces(FramePhase::Physics),
           w.eng.systemPlaces(FramePhase::AfterUpdate)};
 }
+
+// A world whose traced systems write down their letter each time they run. `onFirstRun` is
+// called once, right after the system's first letter: there a test adds systems mid-phase.
+struct TracedWorld : World {
+  void trace(FramePhase phase, int place, char letter, std::function<void()> onFirstRun = {}) {
+    eng.addSystem(phase, place, [this, letter, first = std::move(onFirstRun)]() mutable {
+      ran += letter;
+      if (auto once = std::exchange(first, nullptr)) once();
+    });
+  }
+  // Runs one frame; the letters of its systems, in the order they ran.
+  std::string frame() {
+    ran.clear();
+    frames(1);
+    return ran;
+  }
+  std::string ran;
+};
 
 }  // namespace
 
@@ -70,22 +91,33 @@
 // A system placed before others runs before them even when added last, and one added while its
 // phase runs, placed after the running one, runs in that same pass.
 TEST(SystemOrder, ASystemRunsAtItsPlaceWhenEverItWasAdded) {
-  World w;
-  std::string ran;
-  bool added = false;
-  using engine::FramePhase;
-  w.eng.addSystem(FramePhase::EndOfFrame, 20, [&] { ran += "b"; });
-  w.eng.addSystem(FramePhase::EndOfFrame, 10, [&] {
-    ran += "a";
-    if (!added) {
-      added = true;
-      w.eng.addSystem(FramePhase::EndOfFrame, 15, [&] { ran += "n"; });
-      w.eng.addSystem(FramePhase::EndOfFrame, 5, [&] { ran += "z"; });
-    }
+  TracedWorld w;
+  w.trace(FramePhase::EndOfFrame, 20, 'b');
+  w.trace(FramePhase::EndOfFrame, 10, 'a', [&] {
+    w.trace(FramePhase::EndOfFrame, 15, 'n');
+    w.trace(FramePhase::EndOfFrame, 5, 'z');
   });
-  w.frames(1);
-  EXPECT_EQ(ran, "anb");
-  ran.clear();
-  w.frames(1);
-  EXPECT_EQ(ran, "zanb");
+  EXPECT_EQ(w.frame(), "anb");
+  EXPECT_EQ(w.frame(), "zanb");
 }
+
+// One that joins a place while the place's first system runs comes after those already there,
+// in that same pass.
+TEST(SystemOrder, SystemsOfOnePlaceRunInTheOrderAdded) {
+  TracedWorld w;
+  w.trace(FramePhase::EndOfFrame, 20, 'd');
+  w.trace(FramePhase::EndOfFrame, 10, 'a', [&] { w.trace(FramePhase::EndOfFrame, 10, 'c'); });
+  w.trace(FramePhase::EndOfFrame, 10, 'b');
+  EXPECT_EQ(w.frame(), "abcd");
+  EXPECT_EQ(w.frame(), "abcd");
+}
+
+// A phase still to come in the frame runs its new system in that frame; one already past runs
+// it in the next.
+TEST(SystemOrder, ASystemAddedFromAnotherPhaseRunsWhenItsOwnPhaseComes) {
+  TracedWorld w;
+  w.trace(FramePhase::BetweenFrames, 20, 'a', [&] { w.trace(FramePhase::EndOfFrame, 20, 'd'); });
+  w.trace(FramePhase::EndOfFrame, 10, 'c', [&] { w.trace(FramePhase::BetweenFrames, 10, 'z'); });
+  EXPECT_EQ(w.frame(), "acd");
+  EXPECT_EQ(w.frame(), "zacd");
+}
